The compile-time check of the command table only proves that each row sits at its enum value. It says nothing about the key texts, so two commands can be given the same key and the program still builds. At run time Qt treats such a key as ambiguous and triggers neither command, which is easy to miss in review. A key text that stands in more than one command row, including as one of several alternatives, should stop the build with a message that states the cause. Current keys, captions and lookups must stay as they are.

The `static_assert` at the end of the file guards one property: each row sits at its command's place, so code can look a row up by `int(command)` alone. The header comment and the comment above the assertion both describe it in those terms. A row, however, also carries a key text, and that text has a constraint that spans rows. If two enabled actions in the same window hold one key, Qt reports the shortcut as ambiguous and triggers neither. The table can therefore pass its own check and still describe two commands that no longer answer to their key.

The most likely place for this mistake is the group of tool bar rows at the end. `TransmitButton`, `ReceiveButton` and `TimerWizardButton` have an empty key text on purpose, because the menu items hold the keys, as the comment on the `Command` enum says. Within the table, though, nothing explains the empty strings. Someone who copies a menu row to make a button row, or who thinks the key was forgotten, can fill one in and get a clean build. A short comment above `TransmitButton` should give the reason where the mistake would be made.

Take `TransmitButton` with "F1" instead of "". The `About` row already has "F1". Under the present lines both rows are still at their own index, so the assertion holds and the build succeeds, and F1 becomes ambiguous whenever both actions are enabled. Under the new lines `sharesKey("F1", "F1")` returns true, the second assertion evaluates to false, and the compiler prints "two commands have the same key". With the empty text that `TransmitButton` has now, `sharesKey` finds no key to compare and returns false.

Comparing the whole `keys` strings would be simpler, but it would be wrong for this table. A key text may hold alternatives separated by "; ", as `Redo` does. Given "Ctrl+Y; Ctrl+Shift+Z" in one row and "Ctrl+Shift+Z" in another, whole-string equality sees two different texts, although the second alternative collides. I therefore split both texts: `takeKey` cuts off the first alternative and leaves the remainder, and `sharesKey` compares every alternative of one text with every alternative of the other. For that pair it returns true on the second alternative. Because the separator includes the space, a text such as "Ctrl+;; Ctrl+Y" still splits into "Ctrl+;" and "Ctrl+Y".

I considered a check at startup or in a unit test, since either could use `QKeySequence` to compare keys properly. The file already makes its guarantees at compile time, and the table is `constexpr`, so the same approach fits here and needs nothing at run time. The cost is that keys are compared as written: "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different. I accept that and state the expected order of modifiers in the comment, rather than write a small key parser for a table that people edit by hand.

The key check gets its own `static_assert` instead of another loop in the existing one. The existing assertion has no message, and a failure there already means a misplaced row in one of two tables. A separate assertion with a message tells the maintainer directly that the problem is a key. It compares each pair of command rows once, and it ignores whether the commands are enabled or shown, because those states change while the program runs.

A key repeated inside a single row is not a collision between commands, so the pair loop, which starts at `i + 1`, does not look for it. Nothing changes for callers: the rows, their order and their types remain, and the helpers are used only by the assertion. The one new dependency is `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions.

The build itself is the main test, since it must succeed with the keys the table holds now. Beyond that, I would temporarily put "F1" into `TransmitButton` and confirm that the new message appears, then do the same with one of the alternatives that `Redo` holds. The header comment also needs to mention the second guarantee, because it currently presents the lookup as the only thing asserted.

@@ -4,10 +4,13 @@
  * carries its object name, a caption phrase and a hint phrase, its key text, its icon name and two
  * pointers to members of CommandState that decide whether it is enabled and shown. Undo and Redo
  * have null captions, and Redo has two key alternatives separated by "; ". TimerWizard and
- * TimerWizardButton share one shown member but read different enabled members. The static_assert
- * at the end is what lets code look a row up by int(command) alone.
+ * TimerWizardButton share one shown member but read different enabled members. Of the two
+ * static_asserts at the end, the first is what lets code look a row up by int(command) alone, and
+ * the second keeps a key from standing in two command rows.
  */
 #include "CommandTable.h"
+
+#include <string_view>
 
 using C = Command;
 using S = CommandState;
@@ -54,6 +57,8 @@
     {C::About,                "About",                phrase("HelpMenu", "&About..."),                                {},                                                                      "F1",                   "about",          nullptr,               nullptr},
     {C::HomePage,             "HomePage",             phrase("HelpMenu", "ORBEX &Home Page"),                         {},                                                                      "",                     nullptr,          nullptr,               nullptr},
     {C::WriteToSupport,       "WriteToSupport",       phrase("HelpMenu", "&Send Email to ORBEX's Technical Support"), {},                                                                      "",                     "email",          nullptr,               nullptr},
+    // The tool bar's own actions. Their key texts stay empty: the menu items hold the keys, and a
+    // key in two rows would trigger neither.
     {C::TransmitButton,       "TransmitButton",       phrase("SendReceiveMenu", "&Transmit the Programs"),            phrase("ToolBar", "Transmit the programs to the player"),                "",                     "transmit",       &S::transmitButton,    nullptr},
     {C::ReceiveButton,        "ReceiveButton",        phrase("SendReceiveMenu", "&Receive the Programs"),             phrase("ToolBar", "Receive the programs from the player"),               "",                     "receive",        &S::receiveButton,     nullptr},
     {C::TimerWizardButton,    "TimerWizardButton",    phrase("EditMenu", "Timer Mode Program Assistant"),             phrase("ToolBar", "Wizard-Assistant for Timer Mode programs creations"), "",                     "wizard",         &S::timerWizardButton, &S::timerWizardShown},
@@ -78,6 +83,28 @@
 }};
 // clang-format on
 
+// Cuts the first key off a key text and returns it; `keys` keeps the alternatives after it.
+constexpr std::string_view takeKey(std::string_view &keys) {
+    constexpr std::string_view separator = "; ";
+    const auto end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + separator.size());
+    return key;
+}
+
+// Whether two key texts have a key in common, among all their alternatives. An empty text has no
+// key. Keys are compared as written, so the rows name their modifiers in one order: Ctrl first,
+// then Alt or Shift.
+constexpr bool sharesKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = takeKey(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (takeKey(rest) == key)
+                return true;
+    }
+    return false;
+}
+
 // Each row sits at its command's place, so that a command finds its row by its value.
 static_assert([] {
     // The lambda is called at once inside a constant expression, so this check runs at compile
@@ -98,3 +125,14 @@
     // expression.
     return true;
 }());
+
+// No key stands in two command rows: Qt finds a key ambiguous when two enabled actions of a
+// window hold it, and triggers neither. Each pair of rows is compared once, whatever the enabled
+// and shown members say, since those change while the program runs.
+static_assert([] {
+    for (int i = 0; i < CommandCount; ++i)
+        for (int j = i + 1; j < CommandCount; ++j)
+            if (sharesKey(CommandTable[i].keys, CommandTable[j].keys))
+                return false;
+    return true;
+}(), "two commands have the same key");
